The map label tests leave out two choices that a user makes about labels. Features are always read with names wanted, so nothing checks that turning labels off keeps names out of the layer while its places and areas stay. The choice of a face is not checked either: an installed face should be used without complaint, and an unknown one should give way to an installed face with a message that says so. Please cover both, along with the characters of cairo's own face. Otherwise a mistake in either would show only on a finished map.

The helper class NamesOf sets options.wanted to true in its constructor, just before it hands the options to GeometryReader. A test can choose the features, the field and the LayerRole, but it has no say in whether names are wanted. As a result, the tests built on NamesOf only exercise a reader that was asked for names. A reader that ignored the request and collected names anyway would pass them all.

That case matters because NameRequest::wanted is false by default, and LabelOptions inherits it. A map without labels is therefore the state that a caller gets without doing anything. In that state a layer should still carry its geometry, because places and areas are worth drawing without their names. So the behaviour has two halves: names are absent, and shapes are present.

I give the constructor a fourth parameter, bool wanted, and assign it to options.wanted. It goes last and defaults to true, so the calls with one, two or three arguments still compile and still ask for names. I could write a second helper for the unlabelled case, but it would repeat the temporary file, the GeoJSON wrapper and the view only to change one flag. A setter would not work either, because the reading happens inside the constructor.

Take one Point named "a" and one Square named "C". Today NamesOf can only read them with options.wanted true, which gives one entry in placeNames and one in areaNames. With the new argument false, I expect placeNames and areaNames to be empty, while places and areas hold one element each. The new test reads the same features both ways. Without the wanted reading, an empty name list could just as well come from a mistake in the GeoJSON.

There is a second way to get this wrong: a field that is named explicitly might be taken as a request for names in itself. LabelOptions keeps field and wanted as separate members, so one can be set without the other. I therefore read a Point with "name_de" set to "b", ask for the field "name_de" and pass false. The result should contain no place names, because wanted decides and the field only says where to look.

I do not assert anything about the missing flag for a reader that wants no names. It is probably false there, since nobody asked for a field that could be missing. However, the constructor only copies that flag from reader.Names().AreMissing(), and nothing I know of states the answer for this case. It would have to be checked before a test pins it down.

The other choice is the face. ChooseFace takes the wanted name and the text by which a message refers to the option, and it returns a FaceChoice with a face and a problem. MapLabels keeps such a FaceChoice and returns its problem from FontProblem, so this text is probably what a user reads when a font is not there. It deserves tests of its own, and they fit between the MissingCharacters tests and the FontCatalog tests, because ChooseFace shares a header with the former and depends on installed faces like the latter.

For an installed face I check both members. ChooseFace("DejaVu Sans", "--label-font") should give the face "DejaVu Sans" and an empty problem. The FontCatalog test that follows already relies on "DejaVu Sans" being installed, so this demands nothing new of the machine. The string "--label-font" is only an argument here, and the test does not depend on how a command line spells its options.

Some names are acceptable without being the exact name of a face. According to the comment in that FontCatalog test, names match regardless of case and a generic family counts, so "dejavu sans" and "sans-serif" should both produce an empty problem. An empty name asks for the system's own face, which is no problem either. In these three cases I compare only the problem, because the face might be returned as it was asked for or under its resolved name, and either would be right.

For "No Such Face" the outcome must be useful in two respects. The face must be one that FontCatalog::Has accepts, so that something can be drawn. The problem must contain the name that was asked for, the option that asked for it and the face that is used instead. I check these three parts as substrings rather than comparing the whole sentence. Which face stands in depends on the installed fonts, and the exact wording may change without harm as long as those three facts are in it.

FontCatalog::CharactersOf has a related gap. The lines at the end of its test cover "WenQuanYi Micro Hei" and the unknown "No Such Face", but not the empty name, which stands for cairo's own face. That is the name a map uses when no font is asked for. I add two checks: the empty name has U'A' and does not have 0x12000. The second is safe wherever the check above it holds for the same reason, namely that no installed font on the test machine covers that character.

Finally, the comment at the top says that NamesOf reads features with labels wanted, which becomes only the default once the new parameter exists. I reword it and mention the choice of a face as part of what the tests cover. The constructor also gets a short comment on what false means, because a bare false at the end of a call says little. No production code changes, so the value of this work lies in what the tests pin down: no names when none are wanted, unchanged geometry, and a substitute face that comes with an explanation.

@@ -1,10 +1,11 @@
 /*
  * Tests the naming side of map labels. This covers the message that lists characters no font has,
- * the font catalog's lookup of installed faces and their characters, and how GeometryReader
- * collects feature names from GeoJSON. NamesOf writes the features to a temporary file, reads them
- * into a MapLayer with labels wanted, and records whether the name field was missing. Point and
- * Square build the features it reads. The font tests depend on the faces installed on the machine
- * that runs them.
+ * the choice of a face and what is said when it is not installed, the font catalog's lookup of
+ * installed faces and their characters, and how GeometryReader collects feature names from GeoJSON
+ * or leaves them out. NamesOf writes the features to a temporary file, reads them into a MapLayer,
+ * with labels wanted unless a test says otherwise, and records whether the name field was missing.
+ * Point and Square build the features it reads. The font tests depend on the faces installed on
+ * the machine that runs them.
  */
 #include <string>
 
@@ -33,7 +34,10 @@
 public:
     // An empty field lets the reader pick a name field itself, as the admin case further down
     // shows.
-    explicit NamesOf(const std::string& features, const std::string& field = "", LayerRole role = LayerRole::Any)
+    // With wanted false, the reader gets the same features and field but is asked for no names, as
+    // for a map without labels.
+    explicit NamesOf(const std::string& features, const std::string& field = "", LayerRole role = LayerRole::Any,
+                     bool wanted = true)
     {
         PrepareGdal();
         // The folder lives only as long as the constructor, so the file must be read before the
@@ -42,7 +46,7 @@
         const std::string file =
             folder.Write("in.geojson", R"({"type":"FeatureCollection","features":[)" + features + "]}");
         LabelOptions options;
-        options.wanted = true;
+        options.wanted = wanted;
         options.field = field;
         GeometryReader reader(view, "", 7, options);
         layer = reader.Read(VectorSource(file), role);
@@ -107,6 +111,33 @@
     // Only a passes the character test, yet nothing is reported, because the other characters have
     // no shape that could be missing.
     EXPECT_EQ(MissingCharacters({L"a\x200D\xFE0F\x2009 \n\x200E"}, [](char32_t c) { return c == U'a'; }), "");
+}
+
+TEST(ChosenFace, IsTheOneAskedForWhereItIsInstalled)
+{
+    const FaceChoice choice = ChooseFace("DejaVu Sans", "--label-font");
+    EXPECT_EQ(choice.face, "DejaVu Sans");
+    EXPECT_EQ(choice.problem, "");
+}
+
+TEST(ChosenFace, IsNoProblemUnderAnotherAcceptedName)
+{
+    // Neither another case nor a generic family is worth a message.
+    EXPECT_EQ(ChooseFace("dejavu sans", "--label-font").problem, "");
+    EXPECT_EQ(ChooseFace("sans-serif", "--label-font").problem, "");
+    // The empty name asks for the system's own face.
+    EXPECT_EQ(ChooseFace("", "--label-font").problem, "");
+}
+
+TEST(ChosenFace, IsAnInstalledOneWhereTheNameIsUnknown)
+{
+    const FaceChoice choice = ChooseFace("No Such Face", "--label-font");
+    EXPECT_TRUE(FontCatalog::Has(choice.face));
+    // The message says what was asked for, by which option, and what is used instead. Which face
+    // that is depends on the machine.
+    EXPECT_THAT(choice.problem, HasSubstr("No Such Face"));
+    EXPECT_THAT(choice.problem, HasSubstr("--label-font"));
+    EXPECT_THAT(choice.problem, HasSubstr(choice.face));
 }
 
 TEST(FontCatalog, KnowsTheFontsThatAreInstalled)
@@ -141,6 +172,9 @@
     // Cairo draws in another face where there is none of the name.
     EXPECT_TRUE(FontCatalog::CharactersOf("No Such Face")(U'A'));
     EXPECT_FALSE(FontCatalog::CharactersOf("No Such Face")(0x12000));
+    // The empty name stands for cairo's own face.
+    EXPECT_TRUE(FontCatalog::CharactersOf("")(U'A'));
+    EXPECT_FALSE(FontCatalog::CharactersOf("")(0x12000));
 }
 
 TEST(FeatureNames, AreReadAsTheyAre)
@@ -186,6 +220,27 @@
     EXPECT_TRUE(NamesOf(Square(R"("name":"Lake")"), "", LayerRole::Lakes).layer.areaNames.empty());
 }
 
+TEST(FeatureNames, AreLeftOutWhereNoneAreWanted)
+{
+    const std::string features = Point(R"("name":"a")") + "," + Square(R"("name":"C")");
+    const NamesOf unnamed(features, "", LayerRole::Any, false);
+    EXPECT_TRUE(unnamed.layer.placeNames.empty());
+    EXPECT_TRUE(unnamed.layer.areaNames.empty());
+    // The shapes themselves stay.
+    EXPECT_EQ(unnamed.layer.places.size(), 1u);
+    EXPECT_EQ(unnamed.layer.areas.size(), 1u);
+
+    // The same features do have names for a reader that wants them.
+    const NamesOf named(features);
+    EXPECT_EQ(named.layer.placeNames.size(), 1u);
+    EXPECT_EQ(named.layer.areaNames.size(), 1u);
+}
+
+TEST(FeatureNames, AreNotWantedJustBecauseAFieldIsGiven)
+{
+    EXPECT_TRUE(NamesOf(Point(R"("name_de":"b")"), "name_de", LayerRole::Any, false).layer.placeNames.empty());
+}
+
 TEST(FeatureNames, AreWrittenAtOneOfSeveralPoints)
 {
     const NamesOf names(R"({"type":"Feature","properties":{"name":"a"},"geometry":{"type":"MultiPoint",)"
